On the label cards, a count or stock figure with many digits does not fit the space it is painted in. The count loses digits at both ends, and the icon and number of the stock button run over its outline. Long figures should be readable in full inside their own control at ordinary font sizes, because a cropped count misleads whoever prints labels. Figures that fit comfortably should look as they do now.

The count is painted with a bold copy of option.font into countRect, which is kCountW wide, so 44. Nothing compares the width of the number with that slot. The drawText call passes Qt::AlignCenter without Qt::TextDontClip, so the painter centres a wider string and cuts it at the rectangle. The result is worse than untidy, because the first and last digits suffer and what remains can be read as a different number. The stock button has a related fault. Its group width w is 16 for the icon, 4 for the gap and the advance of the number, and the group is centred in stockRect without checking w against kStockW, which is 64.

Suppose a bold digit is 8 wide at 10 points and the count is 1000000. The text needs 56, so 6 is lost on each side of the slot. With the smaller font at 9 points and 7 per digit, a stock of 1000000 has an advance of 49 and w becomes 69. The group then sticks out 2.5 beyond the outline at both ends. Figures this long are probably uncommon, but the screen also uses stockButtonCount, probably to take the stock over as the count, so one large stock figure can affect both controls.

Widening kCountW or kStockW would be the obvious alternative, but those constants determine the slots that painting and hit testing share, and every card with a barcode would lose room for the product name. Eliding the number would hide digits, which is the very problem. I prefer to keep the geometry and reduce the font for the one number that does not fit. A small helper, fittedFont, can serve both controls. It measures the text again after each half-point step, because hinted advances do not scale exactly with the point size and a single proportional calculation could still end slightly too wide.

For the count, the limit is countRect.width(). If widths scale evenly in the example, the loop stops at 7.5 points with a text width of 42. For the stock number I leave 4 clear at each end of the outline, which gives 64 - 16 - 4 - 8 = 36. The example stops at 6.5 points with about 35.4, so w is about 55.4. The group width has to be measured with the reduced font as well; keeping sfm there would give the number too wide a box and put the group off centre. A stock number that fits today but leaves less than 4 at the ends also becomes slightly smaller, which I accept.

The helper stops at 5 points, since smaller text is unreadable anyway, so an extreme base font could still overflow. A font sized in pixels reports a pointSizeF of -1 and passes through as it is. A number within its limit keeps its exact font, so ordinary cards do not change. A test could render a card with a count of 1000000 and check that the digits leave a margin inside the count slot, then do the same for the stock outline in both layout directions. A count such as 12 should paint exactly as before.

@@ -31,6 +31,17 @@
 constexpr qreal kButton = 34;
 constexpr qreal kCountW = 44;
 constexpr qreal kStockW = 64;
+
+// Returns font, made smaller in steps of half a point while text is wider than width. A text that
+// fits keeps the font as it is. Below 5 points nothing could be read, so the steps end there.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    constexpr qreal kSmallest = 5;
+    // Measured anew at each size, since hinted digits do not scale exactly with the point size.
+    while (font.pointSizeF() > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(qMax(kSmallest, font.pointSizeF() - 0.5));
+    return font;
+}
 
 // Trimmed, so a barcode made of spaces counts as missing and disables the card.
 QString codeOf(const QVariantMap& row) { return row.value(QStringLiteral("barcode")).toString().trimmed(); }
@@ -226,21 +237,25 @@
                                      .adjusted(0, 0, kCountW - kButton, 0);
         QFont cf = option.font;
         cf.setBold(true);
-        p->setFont(cf);
+        const QString countText = QString::number(count);
+        // A long count would be cut at both ends of the slot and read as another number.
+        p->setFont(fittedFont(cf, countText, countRect.width()));
         p->setPen(count > 0 ? t.primary : t.onSurfaceVariant);
-        p->drawText(countRect, Qt::AlignCenter, QString::number(count));
+        p->drawText(countRect, Qt::AlignCenter, countText);
         if (const auto stock = stockButtonCount(row, count)) {
             p->setPen(QPen(t.fieldOutline, 1));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(stockRect, kButton / 2, kButton / 2);
             const QPixmap px = materialPixmap(QStringLiteral("inventory"), t.primary, 16, dpr);
-            p->setFont(small);
+            const QString n = QString::number(*stock);
+            // The number gets what the icon, the gap and 4 clear at each end of the outline leave.
+            const QFont stockFont = fittedFont(small, n, kStockW - 16 - 4 - 2 * 4);
+            p->setFont(stockFont);
             p->setPen(t.primary);
-            const QString n = QString::number(*stock);
             // Icon, gap and number are centred as one group: a number 14 wide gives w = 34,
             // starting 17 left of the centre. Right to left puts the icon at the right end of the
             // group.
-            const qreal w = 16 + 4 + sfm.horizontalAdvance(n);
+            const qreal w = 16 + 4 + QFontMetricsF(stockFont).horizontalAdvance(n);
             const qreal x = stockRect.center().x() - w / 2;
             p->drawPixmap(QPointF(rtl ? x + w - 16 : x, stockRect.center().y() - 8), px);
             p->drawText(QRectF(rtl ? x : x + 20, stockRect.top(), w - 20, stockRect.height()), Qt::AlignCenter, n);
